Arguments far past saturation are handled poorly, although the answer there is simply ±1. Double tanh sends infinities and finite values from 1.125 * 2^1023 up to the scalar slow path, so one such lane costs its vector a callout. tanhf and tanhf_native run their rational formulas on saturated lanes too, so a large or infinite argument can raise overflow or invalid flags for a quotient that is then thrown away. Make tanh finish those lanes inline, leaving NaN to the slow path, and stop saturated arguments from raising those flags in both float versions. Returned values must stay as they are.

The three kernels meet the same situation, an argument so large that the result is ±1, and each spends more on it than the answer deserves. In tanh the cost is a scalar call. In the two float kernels it is floating-point exceptions from arithmetic whose result is then discarded. I treat this as one piece of work, because the fix in each case is to recognise those lanes by a limit and keep the expensive or noisy step away from them.

In tanh, `vector_path` marks a lane as special when `hw > c.hw_limit`, where `hw_limit` is 0x7FE00000 and `hw` is the high word under 0x7FFE0000. The smallest masked high word above the limit is 0x7FE20000, so the special lanes are exactly those whose absolute value has a bit pattern of at least 0x7FE2000000000000. That covers finite values from 1.125 * 2^1023 up, infinities and NaN. The kernel has no `settle` member, so the frame hands all of them to `__orvane_dtanh_cout_rare`.

Take x = +infinity. Its high word is 0x7FF00000, the mask leaves it unchanged, and it is above the limit, so today the lane goes through the callout only to come back as 1. The finite value 1.5e308 takes the same way, while 1e308 does not, because its masked high word is still 0x7FE00000. The slow path must already give ±1 for the infinite and the huge finite lanes, since tanh rounds to that long before such magnitudes.

The frame offers a hook for this: `settle` runs behind the branch, receives the answer, and returns it with the finished lanes taken out of `special`. The callout then happens only if some lane is still marked. That suits tanh better than a test in `vector_path`, because ordinary vectors never reach `settle` and so pay nothing. I considered `beyond` with `large_path`, but that adds a test before the formula on every call, which is too much for such rare inputs.

`settle` also sees the ordinary lanes of the same vector, and their results must not depend on their neighbours. For that reason the double limit cannot be some modest value near 18 or 20, even though tanh is already within rounding of 1 there. I take 0x7FE2000000000000, the exact lower edge of what `hw_limit` marks, so that `settle` replaces only lanes the formula has already given up. Every other lane keeps the value in `a.first`, sign included.

NaN stays with the slow path. Its result involves quieting and perhaps a payload rule that the slow path owns, and I have no reason to duplicate that here. The comparison against the limit is false for a NaN, so `settle` leaves the value alone, and the new `special` is made from `is_nan(x)`. That mask has 64-bit lanes while `special` has 32-bit ones, so I pass it through `high_words`, just as the kernel gets its words from x. The answer type stays the same, which the frame needs to store it back. The high word alone would not be enough to tell NaN from infinity, since a NaN can have all its fraction bits in the low word.

The float kernels have a different problem. Both compute `z = ax * ax` and the whole quotient from the raw absolute value, and `saturated` replaces the result only at the end. For x = -1e20f, `z` would be 1e40, which overflows to infinity in float. Numerator and denominator both become infinite, and their quotient is a NaN that raises invalid. `saturated` then selects 1 and puts the sign back, so the caller receives -1 with two exception flags that have nothing to do with the answer. An infinite argument skips the overflow but still ends in infinity divided by infinity.

With the new lines, `past_limit` decides first, and `held_at_limit` puts the limit itself into the lanes past it before any multiplication. For x = -1e20f, `tanhf_mixed` then works with 8.015625 and a `z` of about 64.25, and `tanhf_short` works with 5.0 and a `z` of 25. Everything stays finite, and the same mask then selects 1, which the sign of x turns into -1. For x = 0.5f the mask is clear, the formula gets the same 0.5f as before, and each operation is the one that ran before, so the result is bit for bit equal.

The obvious shorter form would be `min` of the limit and `ax`. With the operands in that order it would even let a NaN through, since the second operand is the answer on a NaN. However, the processor's minimum instruction raises invalid for a quiet NaN too, so it would trade one unwanted flag for another. The comparison behind `<=` is a quiet one, and `select` is a plain blend that raises nothing, so I use those two. A NaN is not past the limit, so it enters the formula and leaves it as a NaN, as it does today.

The cost on the ordinary float path is one extra blend, plus the comparison now coming before the first multiplication instead of alongside the formula. The comparison itself is not new, because `saturated` already needed it, and it now takes the finished mask instead of computing its own. I accept that small latency because saturated inputs are ordinary for tanhf, and a branch for them would be worse on mixed vectors.

In `tanhf_mixed` the held argument has to reach both double-precision tails, and the two lambdas there differ only in their coefficients. I put their shared steps into one static member, `last_steps`, so the argument that is widened and squared is named in one place. The order of operations and the coefficients stay the same, so the rounding does too. The square of a widened float is still exact in double.

The double block needs two more constants, the limit and 1. I append them after `hw_top` at slots 168 and 169, which leaves every existing member at its present offset. I make no claim about exception flags for double tanh: the row polynomial still runs on an infinite lane before `settle` replaces its value, and changing that would put work on the ordinary path.

A test for tanh should mix lanes in one vector, for instance infinity, a NaN, 0.5 and -1.5e308, and check for 1, a NaN, the same value that 0.5 gives alone, and -1. It should also probe both sides of 1.125 * 2^1023. For the float versions it should clear the exception flags, pass 1e20f, infinity and the exact limits 8.015625 and 5.0 with both signs, and check for ±1 with neither overflow nor invalid raised. A quiet NaN should come back as a NaN without raising invalid.

@@ -16,6 +16,9 @@
     SLOT(int32_t, 165, hw_limit, 0x7FE00000)
     SLOT(int32_t, 166, hw_base, 0x3FBE0000) // the interval of 0.1171875
     SLOT(int32_t, 167, hw_top, 0x00760000)  // 59 << 17
+    // The least value whose high word is above hw_limit, 1.125 * 2^1023: the formula leaves it and all beyond it.
+    SLOT(double, 168, sat_limit, 0x7FE2000000000000)
+    SLOT(double, 169, one, 0x3FF0000000000000) // 1.0
 };
 ORVANE_BLOCK(dtanh_block, __orvane_dtanh_data)
 ORVANE_BLOCK_TWIN(__orvane_dtanh_native_data, __orvane_dtanh_data)
@@ -35,7 +38,7 @@
     SLOT(float, 17, pf2, 0x3B679600)          // 0.003533721, numerator, z^2
     SLOT(float, 18, one, 0x3F800000)          // 1.0
     SLOT(float, 19, abs_mask, 0x7FFFFFFF)
-    SLOT(float, 20, sat_limit, 0x41004000) // 8.015625
+    SLOT(float, 20, sat_limit, 0x41004000) // 8.015625, the largest argument that the formula sees; +-1 from here on
 };
 struct stanh_native_block {
     // Fit on 0 <= x <= 5, z = x^2: x*(1 + p0 + p1*z + p2*z^2)/(1 + q1*z + q2*z^2) = tanh(x) to 2^-14.2 relative
@@ -46,13 +49,17 @@
     SLOT(float, 4, p1, 0x3DD1C060)  // 0.10241771, numerator, z
     SLOT(float, 5, p0, 0xB859E195)  // -5.194692e-05, numerator, constant term of the correction to x
     SLOT(float, 6, abs_mask, 0x7FFFFFFF)
-    SLOT(float, 7, sat_limit, 0x40A00000) // 5.0
+    SLOT(float, 7, sat_limit, 0x40A00000) // 5.0, the largest argument that the formula sees; +-1 from here on
 };
 ORVANE_BLOCK(stanh_block, __orvane_stanh_data_avx2)
 ORVANE_BLOCK(stanh_native_block, __orvane_stanh_native_data_avx2)
 
+// The lanes where abs(x) has reached the block's limit. A NaN is not among them, and the comparison is a quiet one.
+template <class V> ORVANE_INLINE typename V::mask past_limit(const auto& c, V ax) { return V(c.sat_limit) <= ax; }
+
 // A polynomial in y = abs(x) - c, its coefficients and the centre c in a row for each eighth of a binade, which the
-// high word of x numbers; below 0.125 and from 18 on one row serves all.
+// high word of x numbers; below 0.125 and from 18 on one row serves all. Infinities and the largest finite values are
+// settled behind the branch; a NaN goes to the slow path.
 struct tanh_by_rows : kernel<one_argument<double>, __orvane_dtanh_data, __orvane_dtanh_cout_rare> {
     template <int W> static ORVANE_INLINE auto prepare(const dtanh_block& c, lanes<double, W> x) {
         using words = lanes<int32_t, W>;
@@ -75,45 +82,63 @@
         p = fma(p, y, value);
         return answer{p | (x & c.sign_mask), hw > c.hw_limit};
     }
+    // +-1 in the special lanes that hold a number. The limit is the formula's own, so that the other lanes of the
+    // vector keep what the formula gave them.
+    template <int W> static ORVANE_INLINE auto settle(const dtanh_block& c, lanes<double, W> x, auto a) {
+        auto ax = x & c.abs_mask;
+        auto signed_one = lanes<double, W>(c.one) | (x & c.sign_mask);
+        a.first = select(past_limit(c, ax), signed_one, a.first);
+        a.special = as<int32_t>(high_words(as<double>(is_nan(x))));
+        return a;
+    }
 };
 
 // Largest known error of tanh: 1.253 ulp at 0xBFB00404627A46C1
 ORVANE_EXPORT(tanh, , tanh_by_rows)
 ORVANE_TWIN(tanh, _native, tanh, )
 
-// +-v, and +-1 where abs(x) has reached the limit.
-template <class V> ORVANE_INLINE V saturated(const auto& c, V x, V ax, V v) {
-    return select(V(c.sat_limit) <= ax, V(c.one), v) ^ (x ^ ax);
+// abs(x) for the formula: the limit itself in the lanes past it, whose powers would overflow and whose quotient would
+// be invalid. Not by min, which raises the invalid flag for a quiet NaN.
+template <class V> ORVANE_INLINE V held_at_limit(const auto& c, typename V::mask past, V ax) {
+    return select(past, V(c.sat_limit), ax);
+}
+// v under the sign of x, and +-1 in the lanes past the limit.
+template <class V> ORVANE_INLINE V saturated(const auto& c, V x, V ax, typename V::mask past, V v) {
+    return select(past, V(c.one), v) ^ (x ^ ax);
 }
 
-// x P(x^2) / Q(x^2); the last steps, whose errors count most, run in double.
+// a P(a^2) / Q(a^2), a = abs(x) up to the limit; the last steps, whose errors count most, run in double.
 struct tanhf_mixed : kernel<one_argument<float>, __orvane_stanh_data_avx2> {
+    // A polynomial in a^2 from `head`, which its first steps gave in float, through the rest of its coefficients.
+    template <int W>
+    static ORVANE_INLINE auto last_steps(lanes<float, W> a, lanes<float, W> head, const auto&... rest) {
+        return by_halves(
+            [&](auto a, auto head) ORVANE_LAMBDA {
+                auto ad = convert<double>(a), zd = ad * ad; // exact
+                return convert<float>(horner(zd, convert<double>(head), rest...));
+            },
+            a, head);
+    }
     template <int W> static ORVANE_INLINE auto vector_path(const stanh_block& c, lanes<float, W> x) {
         auto ax = x & c.abs_mask;
-        auto z = ax * ax;
+        auto past = past_limit(c, ax);
+        auto a = held_at_limit(c, past, ax);
+        auto z = a * a;
         auto qf = fma(c.qf4, z, lanes<float, W>(c.qf3)), pf = horner(z, c.pf4, c.pf3, c.pf2);
-        auto q = by_halves(
-            [&](auto ax, auto qf) ORVANE_LAMBDA {
-                auto a = convert<double>(ax), zd = a * a; // exact
-                return convert<float>(horner(zd, convert<double>(qf), c.qd2, c.qd1, c.qd0));
-            },
-            ax, qf);
-        auto p = by_halves(
-            [&](auto ax, auto pf) ORVANE_LAMBDA {
-                auto a = convert<double>(ax), zd = a * a;
-                return convert<float>(horner(zd, convert<double>(pf), c.pd1, c.pd0));
-            },
-            ax, pf);
-        return saturated(c, x, ax, p * ax / q);
+        auto q = last_steps(a, qf, c.qd2, c.qd1, c.qd0);
+        auto p = last_steps(a, pf, c.pd1, c.pd0);
+        return saturated(c, x, ax, past, p * a / q);
     }
 };
 struct tanhf_short : kernel<one_argument<float>, __orvane_stanh_native_data_avx2> {
     template <int W> static ORVANE_INLINE auto vector_path(const stanh_native_block& c, lanes<float, W> x) {
         auto ax = x & c.abs_mask;
-        auto z = ax * ax;
+        auto past = past_limit(c, ax);
+        auto a = held_at_limit(c, past, ax);
+        auto z = a * a;
         auto q = horner(z, c.q2, c.q1, c.one);
         auto p = horner(z, c.p2, c.p1, c.p0);
-        return saturated(c, x, ax, fma(p, ax, ax) / q);
+        return saturated(c, x, ax, past, fma(p, a, a) / q);
     }
 };
 
